The backup benchmark compares the three archives only with each other, and only by file name. A file that all the packers leave out goes unnoticed, and so does one that goes into an archive with the right name but the wrong data. When something differs, the run prints just "NO".

Check every archive against the world itself by name, size and checksum, and say which files differ and how, keeping long lists short. The closing yes or NO and the exit status should follow that result. Also add `--check SRC ZIP`, which does the same for one existing archive.

The benchmark ends by deciding whether the archives are correct, and that decision is weaker than it looks. `names_in` runs `unzip -Z1` on an archive, drops the directory entries, sorts the names and returns them. `same` is then true when the list from `ours` equals the list from `theirs` and, if 7z is installed, the list from `seven`. The world folder takes no part in this comparison.

The first consequence concerns missing files. If `zip_dir` and `zip -r` both skip a file and 7z is not installed, the two lists agree and `same` is true. The agreement shows that the packers behave alike, not that the backup is complete.

The second consequence concerns contents. `unzip -tq` checks the data of `ours` against the CRC-32 that the archive itself records. If the writer reads a wrong buffer and computes the checksum from that same buffer, the entry is consistent with itself and passes. Suppose `stats/00000000.json` is packed with one wrong byte and a matching recorded CRC. At present the name is found in every list, `unzip_rc` is 0, `same` is true and the run exits with 0.

Both gaps close if the reference is the world folder. `world_entries` walks the folder and records the size and the CRC-32 of each file under its path relative to the folder. zlib is already included here, so `crc32` is at hand, and it computes the same checksum that ZIP stores. In the example above, the recorded CRC now differs from the one of the file on disk, the run prints "other contents: stats/00000000.json", and the exit status is 1.

On the archive side I need names, sizes and checksums together. `unzip -v` prints all three, and `unzip` is already required for the full run. The alternative is to parse the central directory here, but that means handling the ZIP64 records as well, and it makes the benchmark trust its own ZIP reader. Extracting each archive and comparing the trees would also work, but it writes a world of about 700 MB to disk up to three more times. Comparing checksums gives practically the same assurance for `ours`, because `unzip -tq` has already tied its data to the recorded values.

The listing has a header, rules and a totals line around the entries, so `archive_entries` accepts only lines that match the full row pattern. Take the row "4000 Defl:N 4005 0% 2025-01-31 12:00 1a2b3c4d" followed by two spaces and "level.dat". It yields the name `level.dat`, the size 4000 and the CRC 0x1a2b3c4d. The pattern consumes exactly two characters between the checksum and the name, so a name that begins with a space stays intact. If a row ever fails to match, its file is reported as missing, so a parsing problem leads to a failed check and not to a false success.

Names now have to match the file system, not just another listing that went through the same conversion. Under a plain C locale, `unzip` may replace non-ASCII characters in its output. Two listings damaged in the same way still agree with each other, but they no longer agree with the disk. I therefore run the listing with `LC_ALL` set to `C.UTF-8` and decode its output as UTF-8. The process itself already switches to a UTF-8 character type at startup, but that does not change the environment of its children.

Duplicate entries need care. The sorted lists of today keep repeated names, so an entry that is stored twice in `ours` alone makes the comparison fail. A plain map would silently merge the two and loosen the check. `archive_entries` therefore returns a `QMultiMap`, and `check_archive` reports a name that occurs more than once as stored that many times. Entries that the folder does not contain are reported too. Names ending in a slash are still skipped, so the archives may differ in whether they record folders.

The checksums are taken before the first round, in place of the shell command that runs `cat` over the output of `find`. That command exists only to bring the world into the page cache, and reading every file for its checksum has the same effect. It also removes a weakness in the warm-up: the unquoted `$(find ...)` splits file names at spaces, so such files are not read. Taking the values first has a further benefit, because the archives are then compared with the world as it was before any packer ran.

The order matters for the memory figures as well. `rss_before` is sampled after the warm-up, so whatever `world_entries` allocates is already part of the earlier figure. I read each file in pieces of 1 MiB and not with `readAll`, because a region file can be several megabytes and a high peak before the sample would hide memory that `zip_dir` uses later.

The report should help without flooding the terminal. `check_archive` prints one line per archive with the number of files in the world and the number of differences, then at most ten of them, then how many more there are. If `unzip` cannot list an archive at all, its own message goes to the terminal and the files of the world count as missing. I do not abort in that case, because the medians over all rounds have not been printed yet and would be lost. So that a single run reports every difference, each archive is checked even when an earlier one already differs.

`--check SRC ZIP` is the natural companion of `--pack SRC ZIP`, which exists partly for checking an archive by hand. The new mode runs `test_archive` and `check_archive` and returns 0 only if both succeed. It needs `unzip` but not `zip`, so it has its own test for the tool ahead of the existing one. A relative `SRC` is likely here, and `QDir::relativeFilePath` returns a relative path unchanged, so `world_entries` makes the folder absolute before walking it.

One case still has to be checked: a reused world that contains symbolic links to folders. `QDirIterator` does not enter such links without an extra flag, while `zip -r` probably follows them, so its additional entries would be reported as not in the world. The generated world consists of regular files and folders, so the default run is not affected.

A test by hand should pin down five archives for `--check`. A fresh one from `--pack` should report 0 differences and exit with 0. If a file in the folder is then changed without changing its length, the report should name it under other contents. If a file is made longer, both sizes should appear. A file added to the folder should be missing, and a file deleted from it should be reported as not in the world. Each of these four should exit with 1, although `unzip -tq` accepts the archive every time.

@@ -1,12 +1,15 @@
 // World backup: fs_utils::zip_dir of a generated world of about 700 MB next to
 // `zip -r -q` and `7z a -tzip -mmt=on` of the same folder in the same run, in rounds
-// whose order rotates, then `unzip -tq` of our archive and a check that all three hold
-// the same files. Prints the median times, the archive sizes and the median ratios.
+// whose order rotates, then `unzip -tq` of our archive and a check of all three against
+// the world's files by name, size and CRC-32. Prints the median times, the archive sizes
+// and the median ratios.
 //
 //   bench_backup [work folder] [MB, default 700] [rounds, default 3]
 //                                                  (default: a temporary folder)
 //   bench_backup --pack SRC ZIP                    one backup alone, for profiling
 //                                                  or checking an archive by hand
+//   bench_backup --check SRC ZIP                   an existing archive against the folder
+//                                                  it was made from
 //   bench_backup --strategies WORLD                zlib's strategies on the world's files,
 //                                                  by kind (region files, the rest)
 
@@ -21,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,7 +46,7 @@
 
 using bench::make_world;
 
-// Runs in one of three modes, picked in main from the argument count and the first argument. In
+// Runs in one of four modes, picked in main from the argument count and the first argument. In
 // the full benchmark, lambdas share the archive paths and the peak memory figure. Each timed run
 // deletes its own output before starting the clock, so the archives of the last round are the ones
 // that get tested, listed and measured. Times and per-round ratios collect in vectors and are
@@ -129,6 +135,108 @@
     return u.ru_maxrss / 1024;
 }
 
+// What a file's contents are compared by: the two values a ZIP archive records for each entry.
+struct Entry {
+    qint64 size = 0;
+    quint32 crc = 0;
+};
+
+// Size and CRC-32 of every file below `world`, by its path relative to that folder.
+QMap<QString, Entry> world_entries(const QString& world)
+{
+    // relativeFilePath needs absolute paths on both sides.
+    const QDir root(QDir(world).absolutePath());
+    QMap<QString, Entry> entries;
+    // Read in pieces, so that a large region file does not raise the peak memory figure.
+    std::vector<char> piece(1 << 20);
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        Entry e;
+        qint64 n = 0;
+        while ((n = f.read(piece.data(), qint64(piece.size()))) > 0) {
+            e.crc = quint32(crc32(e.crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(n)));
+            e.size += n;
+        }
+        if (n < 0)
+            qFatal("cannot read %s", qPrintable(path));
+        entries.insert(root.relativeFilePath(path), e);
+    }
+    return entries;
+}
+
+// The files an archive lists, with the size and CRC-32 it records for them. A multimap, so
+// that a name stored twice is not taken for one entry.
+QMultiMap<QString, Entry> archive_entries(const QString& zip)
+{
+    // Length, method, packed size, ratio, date, time, CRC-32, name. The header, the rules and
+    // the totals do not match.
+    const QRegularExpression row(
+        QStringLiteral("^ *(\\d+) +\\S+ +\\d+ +\\S+ +\\S+ +\\S+ +([0-9a-fA-F]{8}) [ ^](.+)$"));
+    // In a plain C locale unzip may not print non-ASCII names as they are.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-v"), zip});
+    p.waitForFinished(-1);
+    QMultiMap<QString, Entry> entries;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        const QRegularExpressionMatch m = row.match(QString::fromUtf8(line));
+        // Directory entries end in a slash and are left out, so archives may differ in whether
+        // they record folders.
+        if (!m.hasMatch() || line.endsWith('/'))
+            continue;
+        Entry e;
+        e.size = m.captured(1).toLongLong();
+        e.crc = m.captured(2).toUInt(nullptr, 16);
+        entries.insert(m.captured(3), e);
+    }
+    return entries;
+}
+
+// Compares an archive's entries with the world's files and prints the number of differences
+// and the first few of them; true when there are none.
+bool check_archive(const char* label, const QMap<QString, Entry>& world, const QString& zip)
+{
+    const QMultiMap<QString, Entry> packed = archive_entries(zip);
+    QStringList problems;
+    for (auto it = world.cbegin(); it != world.cend(); ++it) {
+        const QList<Entry> found = packed.values(it.key());
+        if (found.isEmpty())
+            problems.append(QStringLiteral("missing: ") + it.key());
+        else if (found.size() > 1)
+            problems.append(QStringLiteral("stored %1 times: ").arg(found.size()) + it.key());
+        else if (found.first().size != it->size)
+            problems.append(QStringLiteral("%1 bytes instead of %2: ").arg(found.first().size).arg(it->size) + it.key());
+        else if (found.first().crc != it->crc)
+            problems.append(QStringLiteral("other contents: ") + it.key());
+    }
+    const QList<QString> names = packed.uniqueKeys();
+    for (const QString& name : names) {
+        if (!world.contains(name))
+            problems.append(QStringLiteral("not in the world: ") + name);
+    }
+    const qsizetype max_shown = 10;
+    std::printf("%s: %lld files in the world, %lld differences\n", label, qlonglong(world.size()),
+                qlonglong(problems.size()));
+    for (qsizetype i = 0; i < problems.size() && i < max_shown; ++i)
+        std::printf("  %s\n", qPrintable(problems.at(i)));
+    if (problems.size() > max_shown)
+        std::printf("  ... and %lld more\n", qlonglong(problems.size() - max_shown));
+    return problems.isEmpty();
+}
+
+// Tests the archive's data against the CRC-32 values it records; unzip's exit code.
+int test_archive(const QString& zip)
+{
+    return QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,6 +250,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) {
         hy::fs_utils::zip_dir(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         return 0;
+    }
+    // This mode needs unzip but not zip.
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            qFatal("unzip is needed");
+        const QString zip = QString::fromLocal8Bit(argv[3]);
+        const bool intact = test_archive(zip) == 0;
+        const bool same = check_archive("archive", world_entries(QString::fromLocal8Bit(argv[2])), zip);
+        return intact && same ? 0 : 1;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -165,8 +282,9 @@
     }
     const auto size = hy::fs_utils::dir_size_bytes(world);
     std::printf("world: %.1f MB, %d cores usable\n", double(size) / 1e6, QThread::idealThreadCount());
-    // Both read the world from the page cache.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat -- $(find '%1' -type f) > /dev/null").arg(world)});
+    // Reading every file for its checksum also brings the world into the page cache, from which
+    // all sides then read it.
+    const QMap<QString, Entry> files = world_entries(world);
 
     // The three sides in turn, the order rotating from round to round.
     const QString sevenzip_path = QStandardPaths::findExecutable(QStringLiteral("7z"));
@@ -233,29 +351,14 @@
 
     QElapsedTimer t;
     t.start();
-    const int unzip_rc = QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tq"), ours});
+    const int unzip_rc = test_archive(ours);
     const double test_s = seconds(t);
-    // The same files in all three archives.
-    const auto names_in = [](const QString& zip) {
-        QProcess p;
-        // -Z1 lists bare entry names, one per line.
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-        p.waitForFinished(-1);
-        QStringList names;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            // Directory entries end in a slash and are left out, so archives may differ in whether
-            // they record folders.
-            if (!line.isEmpty() && !line.endsWith('/'))
-                names.append(QString::fromUtf8(line));
-        }
-        // Archivers may store files in different orders; sorting makes the lists comparable.
-        names.sort();
-        return names;
-    };
-    const QStringList our_names = names_in(ours);
-    // This compares names only. The contents of our archive are covered by the CRC check of `unzip
-    // -t`.
-    const bool same = our_names == names_in(theirs) && (sevenzip_path.isEmpty() || our_names == names_in(seven));
+    // Each archive against the world as it was before the first round. A difference in one does
+    // not keep the others from being checked, so a single run reports them all.
+    bool same = check_archive("zip_dir", files, ours);
+    same = check_archive("zip -r", files, theirs) && same;
+    if (!sevenzip_path.isEmpty())
+        same = check_archive("7z", files, seven) && same;
 
     std::printf("%d rounds, medians:\n", rounds);
     std::printf("zip_dir : %.2f s, %.1f MB\n", bench::median(t_ours), double(QFileInfo(ours).size()) / 1e6);
@@ -265,10 +368,10 @@
     std::printf("ratio to zip -r : %.3f (target <= 0.33 on 2 cores, <= 0.08 on all)\n", bench::median(r_zip));
     if (!r_7z.empty())
         std::printf("ratio to 7z     : %.3f\n", bench::median(r_7z));
-    std::printf("unzip -t of ours: exit %d in %.2f s; same files in every archive: %s\n", unzip_rc, test_s,
+    std::printf("unzip -t of ours: exit %d in %.2f s; every archive matches the world: %s\n", unzip_rc, test_s,
                 same ? "yes" : "NO");
     std::printf("peak resident memory: %ld MiB before, %ld MiB after zip_dir\n", rss_before, rss_after);
-    // A missed speed target does not fail the run; a failed archive test or differing file lists
-    // do.
+    // A missed speed target does not fail the run; a failed archive test or an archive that
+    // differs from the world does.
     return unzip_rc == 0 && same ? 0 : 1;
 }
